Tidy the repeated set-up in the BES line tests. Wherever a test turns a string of bytes into a line, it spells out the indents, the heading flag, the pointer and the cast length again. Two tests also carry their own copy of the check that the characters written are right and that nothing lands beyond them, and both fetch the expected first word through an out parameter. That noise hides what each case is about, and the copies can drift apart. State each of these once. Every check must stay as strict as it is, and failures must still name the failing case.

These tests mostly do one thing: take a `std::string` of stored bytes, make a `BesLine` from it and compare what the line says with an expectation. The constructor takes two indents, a heading flag, a `const unsigned char*` and an `unsigned` length, so a string has to pass through `raw` and its size through a cast. The line tests repeat that full argument list, usually as `0, 0, false, raw(bytes), static_cast<unsigned>(bytes.size())`. Nothing in it differs from case to case except the string.

The second repetition matters more. Two tests fill a buffer with `'\x7f'`, let a writer put characters into it, and then compare the part up to `n` with the expected text and the part from `n` on with untouched filler. One does it for `line.writeNabcc` with eight spare characters, the other for `BesNabcc::write` with four. The size expression appears twice in each copy, once in the buffer and once in the filler comparison. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the code under test.

The third awkward spot is `referenceNabcc`. It returns the text and hands the first word's length back through a pointer, so both callers declare `unsigned word = 0;` before they can write a `const` expected text. Inside, it keeps a local `word` and copies it out at the end, and it calls `referenceChar(x)` twice for every byte that has a character. The two results belong together, so I return them together.

For the lines I add `lineOf`, which takes the string first and then the indents and the heading flag, with defaults of 0, 0 and false. Most tests do not care about indents, so the common call is just `lineOf(bytes)`. The serialization test and the test on changing cells do care, and they pass their values after the string. Defaults suit this better than two functions, because the body is the same single constructor call in both situations.

Ownership needs a check here, because `lineOf` may be given a temporary. The serialization test already destroys its local `b` at the end of each loop pass, before `page.serialize` runs, so the pointer-and-length constructor has to copy the bytes for that test to be right today. The class also documents that lines made other than by viewing a file hold bytes of their own. Passing `fromHex(l.bytes)` straight into `lineOf` therefore asks nothing new of the class. Viewed lines are a different matter, so they keep calling `BesCells::viewOf` openly and do not go through the helper.

For the buffer check I considered a plain void helper with the `ASSERT_EQ` calls inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling loop would run on after a failure, and these loops cover a great many lines. The present tests stop at the first bad line, and I want to keep that. A helper returning `testing::AssertionResult` solves it: the caller writes `ASSERT_TRUE(writesJust(...))`, the fatal return happens in the test body, and the caller can still stream its own description of the case.

`writesJust` takes the expected text, the room in the buffer and a callable that receives the buffer's address and returns a count. Making the writer a callable lets one function serve both a member call on a line and the free function that also needs a way and raw bytes. The room is given once, so the buffer and the filler comparison cannot disagree. The two comparisons themselves are the same as before: `written.substr(0, n)` against the expected text, then `written.substr(n)` against `room - n` filler characters.

Take the bytes a1 a0 a3 as an example. Today `referenceNabcc` returns `"A B"` and sets the caller's `word` to 1, because the blank a0 ends the first word. With the new form the same bytes give a `Reference` whose `text` is `"A B"` and whose `firstWord` is 1. For a1 0d a3 both forms stop at the paragraph end and give `"A"` and 1. The loop keeps its order: line ends first, then the blank, then bytes without a character.

The same three bytes also show the buffer check. With eight spare characters the buffer has 11 places, and a correct writer returns 3, leaves `"A B"` at the start and eight `'\x7f'` bytes after it. Both the present comparisons and `writesJust` accept that. If a writer returned 3 but also touched the fourth place, the first comparison would pass and the second would fail, in the old form and in the new one alike. If it returned 4, the first comparison would fail, since four characters cannot equal `"A B"`.

What does change is how such a failure reads. `ASSERT_EQ` prints both values by itself, whereas `ASSERT_TRUE` only knows that the result is false, so the helper has to supply the detail. For wrong characters it shows what was written and what was expected through `testing::PrintToString`, which keeps unusual bytes legible. For an overrun it says how many characters the writer counted. The callers still add the length, byte and place, or the way and the line in hex, so the failing case can be identified from the message alone.

In the test over all ways of taking cells, the description was built as a string on every pass, although it is only needed on failure. Streaming it directly after `ASSERT_TRUE` gives the same words, and GoogleTest evaluates those operands only when the assertion fails. The skip for ways that `canTake` refuses stays in the test, since it concerns which cases run and not how a buffer is judged. The checks of `toNabcc`, `firstWordLength` and `firstWordLengthByBytes` after the loop also stay, now against the fields of `Reference`.

The test on every pair of cells builds a line, appends `'\x0d'` to the string and builds a second one named `ended`. With `lineOf` each of the two checks fits on one line, the second taking `bytes + '\x0d'`. The expected text is the same for both, which is now easier to see. In the test on changing the cells, the suffix `", owned"` or `", viewed"` is chosen by the same conditional three times, so I compute the description once as `where` and stream it in all three expectations.

I leave the `setHeadLine` call in the serialization test as it stands. It goes to a page and not to a line, it takes no indents, and folding it in would need a second helper with a different purpose. I would rather keep this to the lines and how they are judged.

No new case is needed, because the aim is to state the existing ones once. What has to be pinned down is that no check gets weaker: the text, the first word, the count and the untouched rest of the buffer are all still compared, over the same inputs and with the same amounts of spare room. The reference still takes its characters from `referenceChar` and the `BesByte` line ends, so it remains independent of the code that it judges.

@@ -11,6 +11,11 @@
 namespace {
 
 const unsigned char* raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A line holding its own copy of the bytes, plain unless told otherwise.
+BesLine lineOf(const std::string& bytes, unsigned headIndent = 0, unsigned bottomIndent = 0, bool heading = false) {
+    return BesLine(headIndent, bottomIndent, heading, raw(bytes), static_cast<unsigned>(bytes.size()));
+}
 
 TEST(BesCells, PageCellsAndBrailleAscii) {
     struct Case { unsigned char cell; char nabcc; };
@@ -94,7 +99,7 @@
     };
     for (const Case& c : cases) {
         std::string b = fromHex(c.bytes);
-        BesLine line(0, 0, false, raw(b), static_cast<unsigned>(b.size()));
+        const BesLine line = lineOf(b);
         EXPECT_EQ(line.isEmpty(), b.empty()) << c.bytes;
         EXPECT_EQ(line.endsParagraph(), c.paragraph) << c.bytes;
         EXPECT_EQ(line.endsPage(), c.page) << c.bytes;
@@ -156,11 +161,17 @@
     return s;
 }
 
+// What a line ought to give: its characters and how many of them make up
+// its first word.
+struct Reference {
+    std::string text;
+    unsigned firstWord = 0;
+};
+
 // The characters of a line and its first word as the dot patterns and
 // the line ends say, byte by byte.
-std::string referenceNabcc(const std::string& bytes, unsigned* firstWord) {
-    std::string expected;
-    unsigned word = 0;
+Reference referenceNabcc(const std::string& bytes) {
+    Reference expected;
     bool inWord = true;
     for (char ch : bytes) {
         const unsigned x = static_cast<unsigned char>(ch);
@@ -168,14 +179,29 @@
             break;
         if (x == BesByte::kBlank)
             inWord = false;
-        if (referenceChar(x) == 0)
+        const char c = referenceChar(x);
+        if (c == 0)
             continue;
-        expected += referenceChar(x);
+        expected.text += c;
         if (inWord)
-            ++word;
-    }
-    *firstWord = word;
+            ++expected.firstWord;
+    }
     return expected;
+}
+
+// Whether a writer, given a buffer with room for so many characters,
+// writes the expected ones, returns their number and leaves the rest of
+// the buffer untouched.
+template <typename Writer>
+testing::AssertionResult writesJust(const std::string& expected, size_t room, Writer writer) {
+    std::string written(room, '\x7f');
+    const size_t n = writer(&written[0]);
+    if (written.substr(0, n) != expected)
+        return testing::AssertionFailure() << "wrote " << testing::PrintToString(written.substr(0, n))
+                                           << " instead of " << testing::PrintToString(expected);
+    if (written.substr(n) != std::string(room - n, '\x7f'))
+        return testing::AssertionFailure() << "wrote past the " << n << " characters counted";
+    return testing::AssertionSuccess();
 }
 
 // Every byte, in every place of a line that cells are taken from eight at
@@ -195,18 +221,14 @@
             for (unsigned b = 0; b < 256; ++b) {
                 std::string bytes = backgroundCells(length);
                 bytes[at] = static_cast<char>(b);
-                unsigned word = 0;
-                const std::string expected = referenceNabcc(bytes, &word);
-                BesLine line(0, 0, false, raw(bytes), static_cast<unsigned>(bytes.size()));
+                const Reference expected = referenceNabcc(bytes);
+                const BesLine line = lineOf(bytes);
                 const std::string where = std::to_string(length) + " cells, byte " + std::to_string(b) + " at " +
                                           std::to_string(at);
-                ASSERT_EQ(line.toNabcc(), expected) << where;
-                ASSERT_EQ(line.firstWordLength(), word) << where;
-                // Nothing is written past the characters counted.
-                std::string written(length + 8, '\x7f');
-                const size_t n = line.writeNabcc(&written[0]);
-                ASSERT_EQ(written.substr(0, n), expected) << where;
-                ASSERT_EQ(written.substr(n), std::string(length + 8 - n, '\x7f')) << where;
+                ASSERT_EQ(line.toNabcc(), expected.text) << where;
+                ASSERT_EQ(line.firstWordLength(), expected.firstWord) << where;
+                const auto writer = [&](char* to) { return line.writeNabcc(to); };
+                ASSERT_TRUE(writesJust(expected.text, length + 8, writer)) << where;
             }
     }
 }
@@ -223,11 +245,8 @@
                 bytes += static_cast<char>(b);
                 expected += referenceChar(b);
             }
-            BesLine line(0, 0, false, raw(bytes), static_cast<unsigned>(bytes.size()));
-            ASSERT_EQ(line.toNabcc(), expected) << first << " " << second;
-            bytes += '\x0d';
-            BesLine ended(0, 0, false, raw(bytes), static_cast<unsigned>(bytes.size()));
-            ASSERT_EQ(ended.toNabcc(), expected) << first << " " << second;
+            ASSERT_EQ(lineOf(bytes).toNabcc(), expected) << first << " " << second;
+            ASSERT_EQ(lineOf(bytes + '\x0d').toNabcc(), expected) << first << " " << second;
         }
 }
 
@@ -276,21 +295,18 @@
         }
     }
     for (const std::string& bytes : lines) {
-        unsigned word = 0;
-        const std::string expected = referenceNabcc(bytes, &word);
+        const Reference expected = referenceNabcc(bytes);
         for (BesNabcc::Way way : ways) {
             if (!BesNabcc::canTake(way))
                 continue;
-            std::string written(bytes.size() + 4, '\x7f');
-            const size_t n = BesNabcc::write(way, raw(bytes), bytes.size(), &written[0]);
-            const std::string where = "way " + std::to_string(way) + ", line " + hexOf(bytes);
-            ASSERT_EQ(written.substr(0, n), expected) << where;
-            ASSERT_EQ(written.substr(n), std::string(bytes.size() + 4 - n, '\x7f')) << where;
-        }
-        BesLine line(0, 0, false, raw(bytes), static_cast<unsigned>(bytes.size()));
-        ASSERT_EQ(line.toNabcc(), expected) << hexOf(bytes);
-        ASSERT_EQ(line.firstWordLength(), word) << hexOf(bytes);
-        ASSERT_EQ(BesNabcc::firstWordLengthByBytes(raw(bytes), bytes.size()), word) << hexOf(bytes);
+            const auto writer = [&](char* to) { return BesNabcc::write(way, raw(bytes), bytes.size(), to); };
+            ASSERT_TRUE(writesJust(expected.text, bytes.size() + 4, writer))
+                << "way " << int(way) << ", line " << hexOf(bytes);
+        }
+        const BesLine line = lineOf(bytes);
+        ASSERT_EQ(line.toNabcc(), expected.text) << hexOf(bytes);
+        ASSERT_EQ(line.firstWordLength(), expected.firstWord) << hexOf(bytes);
+        ASSERT_EQ(BesNabcc::firstWordLengthByBytes(raw(bytes), bytes.size()), expected.firstWord) << hexOf(bytes);
     }
 }
 
@@ -354,7 +370,7 @@
         BesLine copy = line;
         copy.appendBlank();
         EXPECT_EQ(copy.text, own + '\xa0') << length;
-        EXPECT_EQ(line.toNabcc(), BesLine(0, 0, false, raw(own), static_cast<unsigned>(length)).toNabcc());
+        EXPECT_EQ(line.toNabcc(), lineOf(own).toNabcc());
         BesLine grown = line;
         BesLine moved(std::move(line));
         moved.appendBlank();
@@ -388,18 +404,19 @@
          }},
         {"cells emptied", [](BesLine& l, const std::string&, const std::string&) { l.text = BesCells(); }},
         {"another line's cells", [](BesLine& l, const std::string& s, const std::string&) {
-             BesLine other(0, 0, false, raw(s), static_cast<unsigned>(s.size()));
+             BesLine other = lineOf(s);
              l.text = std::move(other.text);
          }},
     };
     for (const Case& c : cases)
         for (bool owned : {false, true}) {
-            BesLine line = owned ? BesLine(37, 5, true, raw(longCells), static_cast<unsigned>(longCells.size()))
+            const std::string where = std::string(c.what) + (owned ? ", owned" : ", viewed");
+            BesLine line = owned ? lineOf(longCells, 37, 5, true)
                                  : BesLine(37, 5, true, BesCells::viewOf(raw(longCells), longCells.size()));
             c.change(line, shortCells, longCells);
-            EXPECT_EQ(line.headIndent, 37u) << c.what << (owned ? ", owned" : ", viewed");
-            EXPECT_EQ(line.bottomIndent, 5u) << c.what << (owned ? ", owned" : ", viewed");
-            EXPECT_TRUE(line.heading) << c.what << (owned ? ", owned" : ", viewed");
+            EXPECT_EQ(line.headIndent, 37u) << where;
+            EXPECT_EQ(line.bottomIndent, 5u) << where;
+            EXPECT_TRUE(line.heading) << where;
         }
 }
 
@@ -419,10 +436,8 @@
         BesPage page(32);
         std::string h = fromHex(c.head);
         page.setHeadLine(raw(h), static_cast<unsigned>(h.size()));
-        for (const LineSpec& l : c.lines) {
-            std::string b = fromHex(l.bytes);
-            page.addLine(BesLine(l.head, l.bottom, l.heading, raw(b), static_cast<unsigned>(b.size())));
-        }
+        for (const LineSpec& l : c.lines)
+            page.addLine(lineOf(fromHex(l.bytes), l.head, l.bottom, l.heading));
         std::string out;
         page.serialize(&out);
         EXPECT_EQ(out, fromHex(c.body)) << c.note;
